The table of refused bodies is built entirely from a health report. The rollback decoder therefore sees only bodies whose keys are already wrong for it, and a rollback body with one wrong detail is never tried. Please cover rollback bodies in their own right: their exact encoded form, a line break inside the first name, the name of the restored line after a round trip, and refusal when a single detail of a valid body is wrong. Also check that a valid body of one kind is refused by the decoder of the other. Otherwise a loosened rollback decoder could go unnoticed.

The refusal rows start from `good`, which is the output of `EncodeHealthReport`, and the test function then asserts `!DecodeRollbackReport(bytes)` on the same bytes. That second assertion is much weaker than it looks. A rollback body carries the keys `from`, `to` and `reason`, while a body derived from `good` begins with the health key `line`. The rollback decoder can refuse such a row on its first key, whatever detail the row was meant to break.

The comment above `good` makes the same slip. It says that any refusal comes from the changed detail alone, which is only true of the health decoder. Take the row "no final newline": `good.chopped(1)` is refused by `DecodeHealthReport` because of the missing newline, but `DecodeRollbackReport` would refuse the same bytes with the newline still there. If the rollback decoder began to accept an unterminated last line, this row would still pass.

The contract for the rollback body is as strict as the one for health: UTF-8 lines in a fixed key order, each key once, no control characters in a value, and a bound of `kMaxRollbackBodyBytes`, which is 1024. The two decoders probably share some parsing code, but a test should not rely on that. I want rows that start from a valid rollback body and spoil one thing each, so that the refusal has only one possible cause.

I could add rollback rows to the existing table, since both decoders already run on every row there. That would keep one table, but it would mix two valid starting bodies and leave the reader to work out which decoder a row is really about. A separate data function with its own `good` keeps each row's meaning plain. The existing rows stay as they are, and only their comment changes, so that it limits its claim to the health decoder and says where the rollback rows live.

The new `good` is `EncodeRollbackReport({"a", "b", "no reply"})`, which encodes to `from=a\nto=b\nreason=no reply\n`. Cutting the last byte gives the same three keys without the final newline, and now the newline is the only thing wrong. The other rows drop `to`, repeat it, add an unknown key, swap `from` and `to`, capitalise a key, leave out the equals sign, add a carriage return, cut a UTF-8 sequence short, and give a reason of 1024 bytes, so that the whole body exceeds its bound. That last row may be refused by a limit on the single value before the body bound is looked at, and either refusal satisfies the contract.

Because these rows use `replace`, a pattern that matches nothing would leave `good` untouched. That mistake cannot hide, because the untouched body decodes and the row then fails. For the same reason I pin the encoded bytes with a literal in the round-trip test: the rows depend on that exact text, and a round trip alone would not notice if encoder and decoder both changed the key order together.

The round-trip test also has two smaller gaps on the rollback side. It compares `back->from` but never `back->to`, so losing the name of the restored line would go unnoticed; one more `QCOMPARE` closes that. The check that a line break cannot smuggle in a key exists only for a health report. With `from` set to `"a\nto=x"`, an encoder that let the break through would produce a second `to` line ahead of the real one. The new check requires the body to decode, `from` to hold no newline, `to` to be `b` and `reason` to be `no reply`. I do not pin the character that replaces the break, because the point here is that the later keys keep their own values.

The existing table also never gives the rollback decoder a whole, valid health body, nor the health decoder a valid rollback body. Mixing up the two frame types is exactly the case in which both bodies are well formed, so it deserves a direct check. The new test first requires that each decoder accepts its own body, then that it refuses the other one. Without the first half, a decoder that refused everything would pass.

Nothing outside the tests has to move. All the calls are to the four functions and the bound constant that `common/linehealth.h` already declares, and no existing assertion is dropped or relaxed. What I deliberately leave alone is the largest body that is still accepted: the limit on a single value probably matters there as well, and the header states only the bound for the whole body.

@@ -17,6 +17,9 @@
     void reportsRoundTripAndValuesStayOneLine();
     void bodiesOfAnyOtherShapeAreRefused_data();
     void bodiesOfAnyOtherShapeAreRefused();
+    void rollbackBodiesOfAnyOtherShapeAreRefused_data();
+    void rollbackBodiesOfAnyOtherShapeAreRefused();
+    void eachDecoderRefusesTheOtherReport();
 };
 
 void TestLineHealth::reportsRoundTripAndValuesStayOneLine() {
@@ -37,11 +40,22 @@
     QCOMPARE(odd->line, QStringLiteral("a reason=x"));
     QCOMPARE(odd->dnsMs, kMaxDnsMs);
 
+    // A rollback body has its own fixed order: the line tried, the line restored, the reason.
+    QCOMPARE(EncodeRollbackReport({"a", "b", "no reply"}),
+             QByteArray("from=a\nto=b\nreason=no reply\n"));
+    // A line break in its first value cannot stand in for the keys after it.
+    const auto split = DecodeRollbackReport(EncodeRollbackReport({"a\nto=x", "b", "no reply"}));
+    QVERIFY(split);
+    QVERIFY(!split->from.contains(QLatin1Char('\n')));
+    QCOMPARE(split->to, QStringLiteral("b"));
+    QCOMPARE(split->reason, QStringLiteral("no reply"));
+
     // A long reason is cut on a character, and still decodes.
     const RollbackReport rollback{"网通", "电信", QString(400, QChar(0x7f51))};
     const auto back = DecodeRollbackReport(EncodeRollbackReport(rollback));
     QVERIFY(back);
     QCOMPARE(back->from, rollback.from);
+    QCOMPARE(back->to, rollback.to);
     // A reason of 400 copies of one non-ASCII character is cut to 170 whole characters, never
     // mid-character, so the body stays valid UTF-8.
     QVERIFY(rollback.reason.startsWith(back->reason) && back->reason.size() == 170);
@@ -49,7 +63,8 @@
 
 void TestLineHealth::bodiesOfAnyOtherShapeAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row changes one detail of this valid body, so any refusal comes from that detail alone.
+    // Each row changes one detail of this valid health body, so a refusal by the health decoder
+    // comes from that detail alone. The rollback decoder has rows of its own below.
     const QByteArray good = EncodeHealthReport({"a", "10.0.0.1", "10.0.0.53", true, true, 12});
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no final newline") << good.chopped(1);
@@ -76,5 +91,38 @@
     QVERIFY(!DecodeRollbackReport(bytes));
 }
 
+void TestLineHealth::rollbackBodiesOfAnyOtherShapeAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // As above, but each row starts from a valid rollback body.
+    const QByteArray good = EncodeRollbackReport({"a", "b", "no reply"});
+    QTest::newRow("no final newline") << good.chopped(1);
+    QTest::newRow("a key more") << good + "extra=1\n";
+    QTest::newRow("a key missing") << QByteArray(good).replace("to=b\n", "");
+    QTest::newRow("a key twice") << QByteArray(good).replace("to=b\n", "to=b\nto=b\n");
+    QTest::newRow("keys swapped") << QByteArray(good).replace("from=a\nto=b", "to=b\nfrom=a");
+    QTest::newRow("key in capitals") << QByteArray(good).replace("to=b", "TO=b");
+    QTest::newRow("no equals sign") << QByteArray(good).replace("to=b", "to");
+    QTest::newRow("carriage return") << QByteArray(good).replace("from=a", "from=a\r");
+    QTest::newRow("broken UTF-8") << QByteArray(good).replace("from=a", "from=\xe7\x94");
+    QTest::newRow("over the bound") << QByteArray(good).replace(
+        "reason=no reply", "reason=" + QByteArray(kMaxRollbackBodyBytes, 'a'));
+}
+
+void TestLineHealth::rollbackBodiesOfAnyOtherShapeAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!DecodeRollbackReport(bytes));
+    QVERIFY(!DecodeHealthReport(bytes));
+}
+
+void TestLineHealth::eachDecoderRefusesTheOtherReport() {
+    // Both bodies are valid, so only their kind can be the reason for a refusal.
+    const QByteArray health = EncodeHealthReport({"a", "10.0.0.1", "10.0.0.53", true, true, 12});
+    const QByteArray rollback = EncodeRollbackReport({"a", "b", "no reply"});
+    QVERIFY(DecodeHealthReport(health));
+    QVERIFY(!DecodeRollbackReport(health));
+    QVERIFY(DecodeRollbackReport(rollback));
+    QVERIFY(!DecodeHealthReport(rollback));
+}
+
 QTEST_GUILESS_MAIN(TestLineHealth)
 #include "test_linehealth.moc"
